The reply round trip benchmark always sends a request content of 2,000 characters, with 20 warm-up rounds and 300 timed ones, and ignores its command line. Anyone who wants to see how the overhead behaves with a long message, or wants a quick run, has to change the source and rebuild.

Please let a run choose these sizes with `--content`, `--warm-up` and `--rounds`, and keep today's sizes as defaults. The output should state the sizes used, so that results can be compared. Unknown arguments and unusable numbers should be refused before any request is sent.

The sizes of a run are fixed at compile time. `kWarmUp` is 20, `kRounds` is 300, and `kBody` is a namespace constant whose content field holds 2,000 copies of one letter. `main` hands `argc` and `argv` to `QCoreApplication`, and no size is derived from them. A developer who types a different number of rounds gets the same run as before, without a word that the argument had no effect.

That matters because the benchmark compares two costs that need not grow alike. `generateResponse` takes the body as a `GenerateResponseBody`, whereas `BareClient` encodes the body once in its constructor, so that each bare post times only sending and waiting. Our side therefore probably pays for encoding on every request, and that share depends on the length of the content. A single length of 2,000 characters shows one point of that relation and says nothing about a long message.

I gather the three numbers in a small struct, `RunSize`, whose default member values are today's constants. The option defaults are taken from the same struct, so the help text and an ordinary run cannot drift apart. The body becomes the result of `bodyOf(contentLength)`, which `main` calls once. The same object then goes to `BareClient` and to `generate`. This keeps the property that makes the comparison fair: both sides start from one body, whatever its length.

I could keep `kBody` as a mutable global that `main` fills in after parsing. That would leave `generate` and the `BareClient` constructor untouched, but it would make correctness depend on the order of statements in `main`: a client built too early would encode the wrong body without any sign of it. Passing the body as a parameter states the dependency, and it costs one argument at each of two call sites.

Environment variables would be another way in, but a mistyped variable name is silently ignored, which is the very weakness the program has now. For the command line, `QCommandLineParser` belongs to Qt Core, which the file already uses. It accepts both `--rounds 50` and `--rounds=50`, generates the help text, and rejects unknown options itself. Splitting `argv` by hand would reproduce that for no gain. The parser does accept positional arguments, however, so I check for those separately. Otherwise a bare `50` would again be ignored.

Each value needs a lower bound, and the bounds differ. The number of rounds must be at least 1: `bench::median` returns 0 when it has no values, so a run without rounds would divide 0 by 0 and print a ratio that is not a number. Zero warm-up rounds are legitimate, because somebody may want the first requests included in the timing. For the content I require at least 1 character, since a reply request about an empty message is not the case this program measures.

An upper bound of 1,000,000 applies to all three. It catches a slipped digit before the program allocates a huge string or starts a run that nobody will wait for. A text such as `abc`, or a number too large for an `int`, makes `toInt` report failure, and it takes the same path as a number out of range. The message on standard error names the option, the permitted range and the text received, so one message serves all these cases.

Parsing happens right after the `QCoreApplication` is constructed and before the `TestHttpsServer` exists. That order is deliberate. The parser ends the process by itself for `--help` and for an unknown option, and it is better that this happens while no server is running. For a bad value or a stray argument, `runSizeFrom` returns no value and `main` returns 1, so a refused command line has sent nothing and does not look like a success to a calling script.

Take `--content=50000 --rounds=50` as an example. Under the present code the arguments change nothing: the program sends a 2,000-character content in 20 warm-up and 300 timed rounds, with two requests per round, which makes 640 requests. With the new code both sides send a content of 50,000 characters in 20 warm-up and 50 timed rounds, which makes 140 requests. The output then contains the line `run size: content 50000 characters, warm-up 20, rounds 50`.

Take `--rounds=0` as the second example. At present it too is ignored, and 300 rounds are timed. With the new code `countFrom` reads 0, finds it below 1, and prints `--rounds takes a whole number from 1 to 1000000, not "0"` on standard error. `main` then returns 1 and no ratio line appears, so nothing downstream can mistake the refused run for a measurement.

The output gains one line in every run, including a default one. I prefer that to printing it only for unusual sizes, because two saved outputs can then be compared without remembering which flags were used. The line goes through `std::printf` just before the existing summary, and it does not start with `ratio`. The benchmark script sums up the lines that `printRatio` writes, so the extra line probably does not disturb it, but its matching still has to be checked, as does whether it passes any argument to this program.

The ratio line and its goal of `<= 1.15` stay as they are for every size. I note beside `RunSize` that the goal belongs to the default sizes, because a ratio at 50,000 characters answers a different question and a miss there is information more than a regression. The answer from the test server also keeps its 2,000 characters, since `--content` concerns only what the request carries. Whether that server accepts a body near the upper bound should be tried once; if it does not, the failure count shows it and the exit code is not 0.

A check of this change should pin down four things. Without arguments the run size line must show 2000, 20 and 300. With all three options given, the line must show the given numbers, and the recorded requests must carry a content of the chosen length. The values `0` for rounds, `-1` for warm-up, `abc` and `1000001` must each end with exit code 1 and a message on standard error. Finally, `--warm-up=0` must be accepted, because it is the one zero that has a sensible meaning.

@@ -8,6 +8,8 @@
 #include "testhttpsserver.h"
 #include "testplatform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -17,19 +19,31 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kWarmUp = 20;
-constexpr int kRounds = 300;
-// One body for every request, with a 2,000-character content field, so each POST carries a payload
-// of that size.
-const GenerateResponseBody kBody{"<m@x>", QString(2000, QLatin1Char('w')), "me@example.com"};
+// The most that any number on the command line may be; it stops a slipped digit.
+constexpr int kMostCount = 1'000'000;
+
+// How much one run sends. The goal of the ratio is set for the default sizes.
+struct RunSize {
+    int contentLength = 2000;
+    int warmUp = 20;
+    int rounds = 300;
+};
+
+// The body of every request in a run, with contentLength characters in its content field, so each
+// POST carries a payload of that size.
+GenerateResponseBody bodyOf(int contentLength) {
+    return GenerateResponseBody{"<m@x>", QString(contentLength, QLatin1Char('w')),
+                                "me@example.com"};
+}
 
 class BareClient {
 public:
-    BareClient(const std::filesystem::path& authority, QUrl url)
+    BareClient(const std::filesystem::path& authority, QUrl url, const GenerateResponseBody& body)
         : url_(std::move(url)) {
         // Adds the test server's authority to the default trusted list, so the TLS handshake with
         // the loopback server verifies.
@@ -38,7 +52,7 @@
         authorities.append(QSslCertificate::fromPath(QString::fromStdString(authority.string())));
         configuration_.setCaCertificates(authorities);
         // Encoded once here, so each post times sending and waiting, not encoding.
-        body_ = *encodeBody(toJson(kBody)).bytes;
+        body_ = *encodeBody(toJson(body)).bytes;
     }
 
     bool post() {
@@ -70,14 +84,14 @@
     QByteArray body_;
 };
 
-bool generate(const QUrl& url) {
+bool generate(const QUrl& url, const GenerateResponseBody& body) {
     // The answer reaches the caller through the GUI thread's event loop, as in the extension.
     QEventLoop loop;
     bool ok = false;
     const Platform& platform = Platform::current();
     // A new request core per call, built on the installed platform's session and main queue.
     HandleApiRequests(platform.urlSession(), platform.mainQueue())
-        .generateResponse(url, "tok", kBody, "<m@x>",
+        .generateResponse(url, "tok", body, "<m@x>",
                           [&](const ApiResult<GeneratedResponse>& result) {
                               ok = std::holds_alternative<GeneratedResponse>(result);
                               loop.quit();
@@ -89,10 +103,60 @@
     return ok;
 }
 
+// The number given for `option`, or nothing, with the reason on standard error, when it is not a
+// whole number from `least` to kMostCount.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > kMostCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMostCount, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes that the command line asks for, or nothing when it cannot be followed.
+std::optional<RunSize> runSizeFrom(const QCoreApplication& application) {
+    const RunSize defaults{};
+    const QCommandLineOption content("content", "Characters in each request's content field.",
+                                     "count", QString::number(defaults.contentLength));
+    const QCommandLineOption warmUp("warm-up", "Untimed rounds before the timed ones.", "count",
+                                    QString::number(defaults.warmUp));
+    const QCommandLineOption rounds("rounds", "Timed rounds.", "count",
+                                    QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({content, warmUp, rounds});
+    // Ends the process by itself after --help and at an option that it does not know.
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> contentLength = countFrom(parser, content, 1);
+    const std::optional<int> warmUpCount = countFrom(parser, warmUp, 0);
+    // Without a timed round there would be no median to compare.
+    const std::optional<int> roundCount = countFrom(parser, rounds, 1);
+    if (!contentLength || !warmUpCount || !roundCount) {
+        return std::nullopt;
+    }
+    return RunSize{*contentLength, *warmUpCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the server starts, so a refused command line sends nothing.
+    const std::optional<RunSize> size = runSizeFrom(application);
+    if (!size) {
+        return 1;
+    }
+    const GenerateResponseBody body = bodyOf(size->contentLength);
     TestHttpsServer server;
     // Every POST to this path gets status 200 and a JSON answer whose response holds 2,000
     // characters.
@@ -105,26 +169,28 @@
     services.urlSession = TestPlatform::realSession(server.certificateAuthorityFile());
     Platform::install(std::make_unique<Platform>(std::move(services)));
     const QUrl url(QString::fromStdString(server.baseUrl() + "/api/v1/response"));
-    BareClient bare(server.certificateAuthorityFile(), url);
+    BareClient bare(server.certificateAuthorityFile(), url, body);
 
     int failures = 0;
-    const auto ourRequest = [&] { failures += generate(url) ? 0 : 1; };
+    const auto ourRequest = [&] { failures += generate(url, body) ? 0 : 1; };
     const auto barePost = [&] { failures += bare.post() ? 0 : 1; };
     // Warm-up alternates both sides so connections and first-use setup exist before timing; its
     // failures are counted too.
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < size->warmUp; ++i) {
         ourRequest();
         barePost();
     }
     std::vector<double> ours;
     std::vector<double> baseline;
     // Alternating within each round spreads any drift in the machine's load over both sides.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < size->rounds; ++i) {
         ours.push_back(bench::secondsOf(ourRequest));
         baseline.push_back(bench::secondsOf(barePost));
     }
     const double oursMedian = bench::median(ours);
     const double baselineMedian = bench::median(baseline);
+    std::printf("run size: content %d characters, warm-up %d, rounds %d\n", size->contentLength,
+                size->warmUp, size->rounds);
     std::printf("generateResponse round trip: median %.3f ms, bare POST %.3f ms, failures %d\n",
                 oursMedian * 1e3, baselineMedian * 1e3, failures);
     // Example: 2.30 ms against 2.00 ms gives 1.15, just at the goal.
